Reading the kept run back copies far more than it needs. On a load, the parsed item is duplicated in full, and the recording and snapshot texts are then copied once more before they are decoded. Asking only for the owner builds and duplicates the same large item just to return one short string. Both should hold no more of the item than the answer needs, because the recording and snapshot can be large. Results must stay as they are: the same runs load, damaged items are still forgotten, and an unreadable item still has no owner.

The item is one JSON object whose recording and snapshot are base64 text, so those two strings probably make up nearly all of its size. The other fields are ids and numbers. What matters for the cost of reading is therefore how often the two long strings are duplicated, and the present reading code duplicates them more often than it has to.

The first copy is easy to miss. `parsed` ends with `return j.is_object() ? j : Json();`. One operand of that conditional is the local variable `j` and the other is a temporary, so the result is a new `Json` that is copy-constructed from `j`. Neither the implicit move nor copy elision applies to `j` there, because the returned expression is not simply its name. Every successful parse thus makes a deep copy of the whole object, both long strings included, and then destroys the source.

The second copy is in `loadUnfinishedRun`. It calls `text(j, "replay", replay)`, which copies the string out of the JSON value into a local, and only then passes that local to `base64Decode`. The snapshot takes the same route. `base64Decode` accepts a `std::string_view`, so it can read directly from the string that the JSON value already owns, and the local strings serve no purpose.

`unfinishedRunOwner` is the most wasteful case relative to its answer. It wants one short string, yet it goes through `parsed` and so builds and copies the recording and the snapshot as well. The app controller calls this function, and the question of who owns the run probably comes up whenever another tab has touched the item, so it should not carry the cost of a full load.

For the first copy, I replace the conditional with an early return for anything that is not an object, followed by a plain `return j;`, which moves. For the second, I add a helper beside `text`, called `bytes`, which finds the field, checks that it is a string, decodes it through `get_ref` and assigns the output only on success. That is the same contract as `finiteNumber` and `text`, so the load condition becomes a uniform chain of field reads and the separate optionals disappear.

For the owner, I let `parsed` take an optional parser callback from nlohmann/json and pass one that refuses every key except `owner`. An alternative is to stop reading as soon as the owner has been found. That would be cheaper still, but it would change an answer: a text cut off after its owner would report that owner, whereas today it reports an empty string because the whole text fails to parse. With the callback the parser still goes through the entire text, so validity is judged exactly as before. The long strings are scanned, but they are left out of the resulting object. A handwritten SAX handler could avoid a little more temporary work, but it would need a method for every kind of event just to extract one field.

Take an item whose `owner` is `page-1` and whose `replay` is `AQID`, with the other required fields present. Today a load copies the parsed object, copies `AQID` into the local `replay`, and decodes it to the bytes 1, 2, 3. Under the new code the object is moved, and `AQID` is decoded straight from it to the same three bytes in `run.replay`. For the same item `unfinishedRunOwner` returns `page-1` both before and after, but the object it consults afterwards has one field instead of all of them.

Now let `replay` be `AQI`. Three characters are not a multiple of four, so `base64Decode` returns nothing, the condition fails, and the item is removed, as it is today. If `snapshot` is `AQI` and the recording is sound, `bytes` returns false without touching `run.snapshot`. The run then comes back with an empty snapshot, which is also what happens now. A missing `snapshot` takes the same path, and a missing `boss` still leaves an empty name.

The callback needs some care around what it is asked. It is called for values and for the start and end of containers as well as for keys, so it has to accept every event that is not a key; otherwise it could reject the top-level object itself. For a key event the value it receives is the key as a string, which makes `get_ref<const std::string&>()` safe there. If `owner` holds a number, the field is kept but `text` rejects it, so the answer is still empty.

Not every duplicate goes away. During a load the `stored` text stays alive beside the parsed object until the function returns, and I leave that alone, since releasing it early would complicate the opening lines for a smaller gain. The signatures of `loadUnfinishedRun` and `unfinishedRunOwner` do not change, so the controller, the resume code and the benchmark that times a load need no adjustment. The comment at the top of the source file does need one, because it lists the helpers that loading goes through.

Tests should pin down the results rather than the copies. A run with both a recording and a snapshot should load byte for byte, a bad snapshot should cost only the snapshot, and a bad recording should remove the item. For the owner, the useful cases are a complete item, a text truncated after the owner, which must give an empty string, and an item whose `owner` is not a string. The truncated text matters most, because it is the case that separates filtering from stopping early.

@@ -1,11 +1,14 @@
 /*
  * Keeps the run being played as one JSON object in its own storage item, with the recording and
- * snapshot as base64 text. Loading checks each field through parsed, finiteNumber and text, and
- * removes an item that lacks a required one; unfinishedRunOwner only reads.
+ * snapshot as base64 text. Loading checks each field through parsed, finiteNumber, text and bytes,
+ * and removes an item that lacks a required one; unfinishedRunOwner only reads, and takes nothing
+ * but the owner out of the item. The two base64 texts can be long, so reading never copies them
+ * out of the parsed object.
  */
 #include "progress/unfinished_run.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,14 @@
 using Json = nlohmann::ordered_json;
 
 // Never throws: absent or unreadable text, or JSON that is no object, gives null, on which find
-// misses, so every field read fails.
-Json parsed(const std::optional<std::string>& text) {
+// misses, so every field read fails. keep, when given, is the parser's callback: what it refuses
+// must still be valid JSON, but is left out of the result.
+Json parsed(const std::optional<std::string>& text, const Json::parser_callback_t& keep = nullptr) {
   if (!text) return Json();
-  Json j = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  return j.is_object() ? j : Json();
+  Json j = Json::parse(*text, keep, /*allow_exceptions=*/false);
+  if (!j.is_object()) return Json();
+  // Returned by its plain name so that it is moved; a conditional expression would copy it whole.
+  return j;
 }
 
 bool finiteNumber(const Json& j, const char* name, double& out) {
@@ -37,6 +43,17 @@
   const auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// The bytes of a base64 field, decoded straight from the string that j holds. As above, out is
+// written only on success.
+bool bytes(const Json& j, const char* name, std::vector<std::uint8_t>& out) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return false;
+  std::optional<std::vector<std::uint8_t>> decoded = base64Decode(it->get_ref<const std::string&>());
+  if (!decoded) return false;
+  out = std::move(*decoded);
   return true;
 }
 
@@ -64,23 +81,16 @@
   if (!stored) return std::nullopt;
   const Json j = parsed(stored);
   UnfinishedRun run;
-  std::string replay;
-  std::optional<ReplayBytes> bytes;
   // The chain stops at the first missing or wrong field; owner, hero, t, level, kills and a
-  // decodable replay are required, and bytes holds the recording only once base64Decode succeeded.
+  // decodable replay are required.
   if (text(j, "owner", run.owner) && text(j, "hero", run.hero) && finiteNumber(j, "t", run.t) &&
-      finiteNumber(j, "level", run.level) && finiteNumber(j, "kills", run.kills) && text(j, "replay", replay) &&
-      (bytes = base64Decode(replay))) {
-    run.replay = std::move(*bytes);
+      finiteNumber(j, "level", run.level) && finiteNumber(j, "kills", run.kills) &&
+      bytes(j, "replay", run.replay)) {
     // Both only speed the resume up or dress the HUD: without them (an item
     // kept before they were, or a damaged one) the recording alone brings
     // the run back.
     text(j, "boss", run.boss);
-    std::string snapshot;
-    std::optional<std::vector<std::uint8_t>> snapshotBytes;
-    if (text(j, "snapshot", snapshot) && (snapshotBytes = base64Decode(snapshot))) {
-      run.snapshot = std::move(*snapshotBytes);
-    }
+    bytes(j, "snapshot", run.snapshot);
     return run;
   }
   storage.remove(UNFINISHED_RUN_KEY);
@@ -88,8 +98,13 @@
 }
 
 std::string unfinishedRunOwner(Storage& storage) {
+  // Refuses every key but the owner's, so the recording and the snapshot never enter the result.
+  // The text is still read to its end: an item cut short has no owner, as it has no run.
+  const auto ownerOnly = [](int /*depth*/, Json::parse_event_t event, Json& value) {
+    return event != Json::parse_event_t::key || value.get_ref<const std::string&>() == "owner";
+  };
   std::string owner;
-  text(parsed(storage.read(UNFINISHED_RUN_KEY)), "owner", owner);
+  text(parsed(storage.read(UNFINISHED_RUN_KEY), ownerOnly), "owner", owner);
   return owner;
 }
 
